When the log cannot be created or a line fails to reach it, the run's own steps give no sign of it beyond the exit code. Somebody sitting at the screen sees the usual prompt and may leave believing the log is whole. Please have the run say on the screen, in red, that the log is not complete and why, with the failure code. It should appear once before the benchmarks start, if the failure is known by then, and again above the final prompt of both endings. Runs with a whole log should look as they do today, and exit codes stay.

The last thing a run does is pass either 0 or `kExitLogLost` to `Exit`, depending on whether `run.LogFile.Failure` is still `code::kOk`. In these lines that is the only use made of the failure. Both endings show their prompt in light grey whatever the value is, so a run that lost its log ends in the same way as one that kept it.

An exit code serves a batch file or a script, but this program waits for Enter, which means that a person is expected at the keyboard. That person has to query the exit code deliberately to learn anything from it, and even then it only says that the log is lost. The code kept in `Failure`, which would tell a full disk from a write-protected one, is reduced to a yes or no at that point.

Take a run with devices where a log write fails with 39, which is `code::kDiskFull`. Today `Closing` calls `CloseLog`, shows "press enter to exit" in light grey, waits, and exits with 1. With the new lines, a red status line "log not complete: disk full, code 39" stands above the same prompt, and the exit code is still 1. If the failure happened before the end of detection, the same red line has already appeared once after detection.

With `Failure` at 0 the new function returns before it writes anything. The prompt, the colour change, the two empty rows, the wait and the exit value 0 then come in the order they have now. This matters because any test that compares a normal run's screen must keep passing, and because a remark that appears on good runs soon goes unread.

The remark belongs after `CloseLog`, not before it. Closing a text file can push buffered text out, and the platform's close returns a failure code of its own, so a loss may only come to light there. `CloseLog` probably keeps such a code in `Failure`. Showing the remark after it costs nothing and uses the latest value, the same one that the exit code is computed from.

Both endings finish with the same pair: a prompt through `ShowDone`, then `WaitAndExit`. I could put the remark into each of them, but then two places would have to keep the same order. I prefer to let the shared function take the prompt text and show remark, prompt and wait itself. It becomes `PromptAndExit`, since the old name would no longer cover what it does. It sits in the unnamed namespace, so no caller outside is touched, and the two prompt texts stay different as they are.

A remark at the end alone comes late for a loss that was there from the start. The benchmarks are the long part of the run, and a user who learns beforehand that the log is incomplete can stop with Ctrl-C, free some space and start again. So `RunSequence` also shows it directly after `Detection`. At that point the last status line is closed and "saving results" is not yet open, so the remark gets a row of its own. One step later it would land inside an open status line.

I considered stopping the run at that point and decided against it. The present code goes on after a log failure, and the benchmarks may still be worth watching on the screen. Ending early would change the behaviour of unattended runs, whereas a remark leaves the decision to the user. The zero-device path needs no early remark, because it goes straight to its ending and gets the line there.

For the reason I use a small switch over the codes in `code::` that creating, writing or closing a file can plausibly give: not found, access denied, disk full, name taken, write-protected, not ready and write fault. `kPathNotFound` and `kFolderGone` share one text, since both mean to the user that the folder is not there. Any other code reads "file error", so 162 gives "log not complete: file error, code 162". The number always follows, so even an unnamed code can be looked up.

The wording has to be true both when the log was never created and when only one line is missing. `Failure` holds the first failure of either kind and does not say which one it was. "log not complete" is correct in both cases, while "log not created" or "last lines missing" would be a guess. `CloseLog` and the opening step may print something about a failure themselves. That has to be checked, but a remark directly above the prompt is useful even then.

I use `ShowDone` in red, as for "no device found", so the remark is time-stamped like the other status lines. Such a line has a short pause, and that pause draws from the run's generator. In a run whose log is already failing, the early remark therefore shifts later draws by a step and adds its pause to the "Detection taken" time. I accept that, because the "saving results" line already costs a pause before that time is taken, and a run without a failure is unaffected.

The test for failure now has two users, the remark and the exit code, so I give it one small function, `LogLost`. That way the screen and the exit code cannot disagree about what counts as lost. The opening comment describes what both endings do before they wait, so it needs to mention the remark as well. I also include `base/types.h` directly, since the new switch relies heavily on its codes.

A test on the simulated machine should make log writes fail with 39 before detection ends. It should expect the red line twice, the second time directly above "press enter to exit", and exit code 1. A failure that first occurs during the benchmarks should give the line once. A zero-device run whose log fails with 5 should show "log not complete: access denied, code 5" above "press enter", and a healthy run should contain no such line and exit with 0.

@@ -3,7 +3,8 @@
  * the unit values from step to step. The log is opened before the devices are counted, so that
  * either outcome can be written to it. A count of zero goes straight to a short ending; otherwise
  * detection, benchmarks and closing follow in that order. Both endings close the log before they
- * wait for Enter.
+ * wait for Enter. When the log could not be created or a line did not reach it, the screen says so
+ * and why: once before the benchmarks, if it is known by then, and again above the last prompt.
  */
 #include "run/run.h"
 
@@ -14,6 +15,7 @@
 #include "log/log_file.h"
 #include "log/log_header.h"
 #include "base/build_settings.h"
+#include "base/types.h"
 #include "survey/survey.h"
 
 namespace korvo {
@@ -23,6 +25,47 @@
 void WriteRow(Platform& pc, const Text& text) {
   pc.Write(text);
   pc.EndRow();
+}
+
+// Whether the log could not be created or lacks a line; the screen and the exit code both go by
+// this.
+bool LogLost(const RunState& run) {
+  return run.LogFile.Failure != code::kOk;
+}
+
+// The words for the codes that a log file is likely to fail with.
+const char* LogFailureReason(int failure) {
+  switch (failure) {
+    case code::kFileNotFound:
+      return "file not found";
+    case code::kPathNotFound:
+    case code::kFolderGone:
+      return "folder not found";
+    case code::kAccessDenied:
+      return "access denied";
+    case code::kDiskFull:
+      return "disk full";
+    case code::kFileExists:
+      return "file name taken";
+    case code::kWriteProtected:
+      return "disk write-protected";
+    case code::kDriveNotReady:
+      return "drive not ready";
+    case code::kWriteFault:
+      return "write fault";
+    default:
+      return "file error";
+  }
+}
+
+// One red status line when the log is lost, nothing otherwise. Call it with no step open, as it
+// takes a row of its own. "Not complete" holds for a log that was never created, too.
+void ShowLogLoss(RunState& run) {
+  if (!LogLost(run)) return;
+  Text remark("log not complete: ");
+  remark.Append(LogFailureReason(run.LogFile.Failure));
+  remark.Append(", code ").AppendSigned(run.LogFile.Failure);
+  ShowDone(run, remark, colour::kRed);
 }
 
 void StartUp(RunState& run) {
@@ -42,14 +85,17 @@
   WriteRow(pc, kDistributorDownloadAddress);
 }
 
-// Colour 7, two empty rows, the wait for Enter, then the exit code that says whether the
-// log holds the whole run.
-void WaitAndExit(RunState& run) {
+// The remark on a lost log, if it is lost, and the prompt; then colour 7, two empty rows, the
+// wait for Enter and the exit code that says whether the log holds the whole run.
+// Call it after CloseLog, so that a failure in closing is told as well.
+void PromptAndExit(RunState& run, const Text& prompt) {
+  ShowLogLoss(run);
+  ShowDone(run, prompt, colour::kLightGrey);
   run.Pc.SetColour(colour::kLightGrey);
   run.Pc.EndRow();
   run.Pc.EndRow();
   run.Pc.ReadLine();
-  run.Pc.Exit(run.LogFile.Failure == code::kOk ? 0 : kExitLogLost);
+  run.Pc.Exit(LogLost(run) ? kExitLogLost : 0);
 }
 
 void NoDeviceEnding(RunState& run) {
@@ -61,8 +107,7 @@
   WriteElapsed(run, "Run taken ", run.RunStartStamp);
   EndStep(run);
   CloseLog(run);
-  ShowDone(run, "press enter", colour::kLightGrey);
-  WaitAndExit(run);
+  PromptAndExit(run, "press enter");
 }
 
 void Detection(RunState& run) {
@@ -87,8 +132,7 @@
   WriteLogLine(run, "");
   EndStep(run);
   CloseLog(run);
-  ShowDone(run, "press enter to exit", colour::kLightGrey);
-  WaitAndExit(run);
+  PromptAndExit(run, "press enter to exit");
 }
 
 }  // namespace
@@ -109,6 +153,9 @@
     return;
   }
   Detection(run);
+  // Told before the long part of the run, while stopping with Ctrl-C still saves the time. Here
+  // no step is open; the next line opens one that lasts into RunBenchmarks.
+  ShowLogLoss(run);
   ShowStep(run, "saving results", colour::kLightGrey);
   WriteElapsed(run, "Detection taken ", run.DetectStartStamp);
   WriteLogLine(run, "");
